When autoplay verification repeats the Web API start, the same steps are written out twice: once for a selected but paused track, once for a target track that has not appeared. Keep the one-repeat rule in one place, with unchanged timing and log texts.

The verification loop can repeat the Web API start for two reasons. Either the requested track is selected but paused and `desktopPlaySent` is already true, or the requested track is not the one observed and `pass >= 2`. Each branch awaits `reissueStart`, checks `alive`, returns `std::nullopt` if the controller is gone, and sets `reissued`. Only the two log prefixes differ. The rule that both reasons share a single repeat therefore depends on two copies of the guard and the bookkeeping staying in step.

I store the result of `isTrack(track, observed)` in a local, `selected`, and let both cases reach one block guarded by `!reissued && (selected || pass >= 2)`. The pass that sends Desktop Play must not also repeat the start, so it ends with `continue` once `desktopPlaySent` is set. Extracting another member function would need a declaration in the class and the loop would still have to check afterwards whether the controller is alive, so a single block in the loop is simpler. I choose the log prefixes into named locals before the `co_await`, which keeps the awaited call short and keeps conditional temporaries out of it.

Take a paused selected track on pass 1, with `desktopPlaySent` true and `reissued` false. Today the inner `else if` repeats the start with the paused-track texts; in the new form `selected` is true, so the shared block does the same. With another track observed and `reissued` false, pass 1 does nothing in either form, because `pass >= 2` is false, and pass 2 repeats the start with the target-track texts. Once `reissued` is true, neither form sends another start.

`reissued` is still set whether or not the repeat succeeds, since the result of `reissueStart` is ignored as before. Tests should pin down that a paused track gets Desktop Play first and the Web API start only on a later pass, that a missing track is not retried before pass 2, and that a track that is first missing and later paused still gets only one repeat.

@@ -272,7 +272,8 @@
             observed = read;
             rememberDevice(read->device);
         }
-        if (isTrack(track, observed)) {
+        const bool selected = isTrack(track, observed);
+        if (selected) {
             if (observed->playing) {
                 log(QStringLiteral("autoplay confirmed attempt=%1 progress=%2ms")
                         .arg(attempt)
@@ -289,17 +290,17 @@
                 log(QStringLiteral("selected track is paused; Desktop Play sent=")
                     + spotify_song_requests::flagText(sent) + QStringLiteral(" attempt=%1").arg(attempt));
                 desktopPlaySent = true;
-            } else if (!reissued) {
-                co_await reissueStart(track,
-                                      QStringLiteral("re-issued Web API start for paused selected track device="),
-                                      QStringLiteral("Web API autoplay recovery failed error="));
-                if (!alive)
-                    co_return std::nullopt;
-                reissued = true;
-            }
-        } else if (!reissued && pass >= 2) {
-            co_await reissueStart(track, QStringLiteral("re-issued Web API start while waiting for target track device="),
-                                  QStringLiteral("target-track autoplay retry failed error="));
+                continue;
+            }
+        }
+        // One repeat serves both cases; a track not selected yet is given until pass 2 to appear.
+        if (!reissued && (selected || pass >= 2)) {
+            const QString okLine =
+                selected ? QStringLiteral("re-issued Web API start for paused selected track device=")
+                         : QStringLiteral("re-issued Web API start while waiting for target track device=");
+            const QString failedLine = selected ? QStringLiteral("Web API autoplay recovery failed error=")
+                                                : QStringLiteral("target-track autoplay retry failed error=");
+            co_await reissueStart(track, okLine, failedLine);
             if (!alive)
                 co_return std::nullopt;
             reissued = true;
